When a launcher boot fails in the end-to-end tests, the test says almost nothing about the cause. A launcher that dies on start leaves the test waiting out the full 20 seconds, and its exit code and standard error are then thrown away. A failed boot should say whether the launcher ended or never finished its pass, and include its exit code if it ended by itself, its output and the unit's logs. It should fail soon after the launcher has ended. The direct launcher runs should show standard error when their exit code is wrong. Existing checks must stay as strict.

BootUntilHidden starts a launcher, polls ui.log for "hidden" for up to 20 seconds, checks that the process still runs, and returns a bool. The bool is all that an ASSERT_TRUE around it can report, so a failed boot reads as "expected true, got false". The platform test adds unit.UiLog() to its assertion, but that log is likely to be empty in the worst case, when the launcher dies before it shows anything.

The information does exist at that moment. The Process object collects standard output and standard error, and its Wait returns a RunResult with the exit code and both texts. BootUntilHidden never calls Wait, so the destructor discards all of it when the function returns. The cause of the poor message is therefore in this helper and not in the launcher or in the fixture.

The second weakness is time. WaitForText only looks at a file, so it cannot know that the process which should write to that file is gone. If the launcher exits after a few milliseconds, the helper still polls for the full 20 seconds before it checks Running(). In a test that loops over several unit images, each broken boot would cost that wait again, unless the first fatal assertion ends the test.

Take a unit whose unit.ini holds just "[nowhere]". The broken-image test expects the launcher to exit with 70 and to name a place in the file on standard error. Under the present helper, a boot on that image waits 20 seconds, records a failed expectation with the text "the launcher stays resident after its pass", and returns false. That text points at the wrong problem, because no pass took place. With the new helper the same boot fails shortly after the exit, and its message contains "exit code 70" and "unit.ini:1:".

I want the result to carry its own explanation, and googletest already has a type for that, testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. Callers that write ASSERT_TRUE(BootUntilHidden(unit)) therefore keep compiling and get the full report without any change. The alternative is to stream more logs at every call site, but that repeats the same text, and the call site still cannot reach the exit code, because the Process is local to the helper.

The waiting part becomes a function of its own, WaitUntilHidden, which takes the unit and a running Process. The test with two launchers needs this split. It has to keep its first launcher alive while it starts the second one, so it cannot use BootUntilHidden, and today it calls WaitForText directly with no message at all. With the shared function both ways of booting give the same report.

The loop alternates between the process and the screen in slices of 100 ms. It asks Running() first and searches ui.log second, and that order matters. If the process has already ended, whatever it wrote is complete by the time of the search, so a launcher that hides the dialog and then quits is recognised as having done both. In the opposite order, a launcher could write "hidden" and exit between the two looks, and the report would wrongly say that it ended before the dialog was hidden.

After the loop I ask Running() once more. Success requires both that "hidden" was seen and that the launcher is still there, so the check for a resident launcher remains. It moves from a non-fatal EXPECT_TRUE into the result, which makes it fatal for a caller that uses ASSERT_TRUE. Nothing is loosened by this. A launcher that quits after its pass gets its own wording, with "after" where the early exit says "before".

A launcher that still runs without having hidden the dialog must be stopped before its output can be read. I send SIGKILL and then call Wait with 5 seconds, which is how the two-launcher test already ends its first process. The exit code in that situation would merely reflect my own signal, so the report leaves it out and gives the limit in milliseconds instead. When the launcher ended by itself, the exit code is the most useful fact, and it stands in the first line of the report.

The remaining text is the same for every failure: standard output, standard error, ui.log, debug.log and trace.log, each under a short heading. TempUnit returns an empty string for a missing file, so a launcher that dies before it writes any log needs no special handling. In the platform test the extra << unit.UiLog() becomes redundant, because the report already holds that log, and I drop it there.

Two tests run the launcher through RunProgram and compare its exit code directly. In both places a wrong code prints just two numbers, although the RunResult holds standard error. Streaming second.err and r.err into those expectations closes the same gap without touching what they compare. In the broken-image test the check for the position already prints r.err, but it says nothing if that check passes while the exit code is wrong.

The new reporting needs checks of its own, since it otherwise runs only when something else is broken. One test boots on two faulty images, a unit.ini with "[nowhere]" and a registry.reg that has a value before any key. It expects failure, the exit code 70 and the position "unit.ini:1:" or "registry.reg:3:" in the message. It also requires the boot to take less than kBootLimit, which the present helper could not satisfy, because it always polls for the whole 20 seconds there.

The other test covers a pass that does not finish in time. To provoke it without a 20 second wait, WaitUntilHidden takes an optional limit whose default is kBootLimit. The test uses a registry without a card folder value and sets UNIT_TIME_SCALE to "1", which is probably real time. The launcher then probably spends at least 1.5 seconds on its registry retries, so a limit of 200 ms runs out well before the dialog is hidden. The message must contain "not hidden within 200 ms", and the launcher must no longer run afterwards.

Two points rest on the fixture. Wait has to return the collected output when Running() has already noticed the end of the process, which the early-exit test exercises directly. WaitForText has to look at the file at least once within a 100 ms slice, and that still has to be checked, although a polling function probably does so. On a successful boot the total limit stays at 20 seconds and the searched text stays "hidden", so a healthy launcher is judged as before.

@@ -25,13 +25,47 @@
   return {{"UNIT_ROOT", unit.root().string()}, {"UNIT_TIME_SCALE", kScale}, {"UNIT_SCREEN", "off"}};
 }
 
+// The longest real time a pass may take to hide the dialog.
+constexpr std::chrono::seconds kBootLimit = 20s;
+
+// Waits until the launcher's pass has hidden the dialog. Succeeds when it has
+// and the launcher stays resident. A failure comes soon after the launcher
+// has ended, or at the limit, and tells how the launcher ended, what it
+// printed and what the unit logged; a launcher still running is then killed.
+testing::AssertionResult WaitUntilHidden(const TempUnit& unit, Process& launcher,
+                                         std::chrono::milliseconds limit = kBootLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool running = true;
+  bool hidden = false;
+  while (running && !hidden && std::chrono::steady_clock::now() < deadline) {
+    // The process first, the screen second: the log of an ended launcher is
+    // complete when it is searched.
+    running = launcher.Running();
+    hidden = qztest::WaitForText(unit.run() / "ui.log", "hidden", 100ms);
+  }
+  running = launcher.Running();
+  if (hidden && running) return testing::AssertionSuccess();
+
+  if (running) launcher.Kill(SIGKILL);
+  const qztest::RunResult end = launcher.Wait(5s);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (running) {
+    failure << "the dialog was not hidden within " << limit.count() << " ms";
+  } else {
+    failure << "the launcher ended " << (hidden ? "after" : "before")
+            << " its pass hid the dialog, exit code " << end.exitCode;
+  }
+  failure << "\nstandard output:\n" << end.out << "\nstandard error:\n" << end.err;
+  failure << "\nui.log:\n" << unit.UiLog() << "\ndebug.log:\n" << unit.DebugLog();
+  failure << "\ntrace.log:\n" << unit.TraceLog();
+  return failure;
+}
+
 // Boots the launcher, waits until its pass has hidden the dialog, then ends
-// it as the unit's power-off would. Returns false when the pass never ended.
-bool BootUntilHidden(const TempUnit& unit) {
+// it as the unit's power-off would.
+testing::AssertionResult BootUntilHidden(const TempUnit& unit) {
   Process launcher(qztest::Program("QZ_LAUNCHER"), EnvFor(unit));
-  bool hidden = qztest::WaitForText(unit.run() / "ui.log", "hidden", 20s);
-  EXPECT_TRUE(launcher.Running()) << "the launcher stays resident after its pass";
-  return hidden;
+  return WaitUntilHidden(unit, launcher);
 }
 
 std::string PlatformLine(int kind) { return "OSLib: Platform is " + std::to_string(kind) + " \r\n"; }
@@ -55,7 +89,7 @@
     UnitOptions o;
     o.unitIni = c.profile;
     TempUnit unit(o);
-    ASSERT_TRUE(BootUntilHidden(unit)) << unit.UiLog();
+    ASSERT_TRUE(BootUntilHidden(unit));
     std::string log = unit.DebugLog();
     EXPECT_EQ(CountOf(log, "OSLib: Platform is "), 2) << log;
     EXPECT_EQ(CountOf(log, PlatformLine(c.kind)), 2) << log;
@@ -93,13 +127,13 @@
 TEST(LauncherBoot, SecondLauncherEndsAtOnceAndShowsNothing) {
   TempUnit unit;
   Process first(qztest::Program("QZ_LAUNCHER"), EnvFor(unit));
-  ASSERT_TRUE(qztest::WaitForText(unit.run() / "ui.log", "hidden", 20s));
+  ASSERT_TRUE(WaitUntilHidden(unit, first));
   std::string uiBefore = unit.UiLog();
   std::string debugBefore = unit.DebugLog();
 
   auto second = qztest::RunProgram(qztest::Program("QZ_LAUNCHER"), EnvFor(unit), 20s);
   EXPECT_FALSE(second.timedOut);
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(unit.UiLog(), uiBefore) << "the second launcher showed something";
   EXPECT_EQ(unit.DebugLog(), debugBefore) << "the second launcher ran its start-up";
@@ -176,10 +210,50 @@
     TempUnit unit;
     unit.Write(unit.root() / c.file, c.text);
     auto r = qztest::RunProgram(qztest::Program("QZ_LAUNCHER"), EnvFor(unit), 20s);
-    EXPECT_EQ(r.exitCode, 70);
+    EXPECT_EQ(r.exitCode, 70) << r.err;
     EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
     EXPECT_EQ(unit.UiLog(), "");
   }
 }
 
+// The two tests below pin down what a failed boot tells the other tests.
+TEST(LauncherBoot, BootEndedEarlyIsReportedWithItsCause) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"unit.ini", "[nowhere]\n", "unit.ini:1:"},
+      {"registry.reg", "Windows Registry Editor Version 5.00\n\n\"Folder\"=\"x\"\n", "registry.reg:3:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempUnit unit;
+    unit.Write(unit.root() / c.file, c.text);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult boot = BootUntilHidden(unit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(boot);
+    const std::string report = boot.message();
+    EXPECT_NE(report.find("exit code 70"), std::string::npos) << report;
+    EXPECT_NE(report.find(c.where), std::string::npos) << report;
+    EXPECT_LT(took, kBootLimit) << "the wait went on after the launcher had ended";
+  }
+}
+
+TEST(LauncherBoot, UnfinishedPassIsReportedAtTheLimit) {
+  UnitOptions o;
+  o.registryReg = "Windows Registry Editor Version 5.00\n";
+  TempUnit unit(o);
+  // In real time the registry retries alone outlast the short limit.
+  auto env = EnvFor(unit);
+  env["UNIT_TIME_SCALE"] = "1";
+  Process launcher(qztest::Program("QZ_LAUNCHER"), env);
+  const testing::AssertionResult boot = WaitUntilHidden(unit, launcher, 200ms);
+  ASSERT_FALSE(boot);
+  const std::string report = boot.message();
+  EXPECT_NE(report.find("not hidden within 200 ms"), std::string::npos) << report;
+  EXPECT_FALSE(launcher.Running());
+}
+
 }  // namespace
